The mouse hook is meant to only watch: the events it sees still have to reach the widget they are aimed at. The tests check what the hook records and reports, but not that delivery. Cover it for a pointer move, a left press, a left release and a wheel turn over a widget, so that a hook that starts swallowing input fails the tests.

The hook is installed on the application and works through `eventFilter`, whose return value decides whether an event continues to its target. Its contract is that it only watches and that every event goes on. The move test ends by comparing `moves.back()` and the pair `HookPointerX`, `HookPointerY` with a screen position. Those are facts about the hook, not about the widget under the pointer. A filter that records the position correctly and then returns true would satisfy both comparisons while the program stops reacting to the mouse.

What is missing is an observer at the receiving end. I want a small `QWidget` subclass that counts moves, presses, releases and wheel turns in its `event` override, then hands each event to `QWidget::event`. Overriding `event` keeps the four counts in one place and leaves the base class's handling as it is. A stock control such as a button would show only a click, which says nothing about moves or wheel turns. A second event filter would be a poor witness, because it tests the order of filters rather than arrival at the widget.

The new case creates this widget itself as a child of `Window` and shows it explicitly, since the fixture shows `Window` before the test body runs. I prefer that to changing the fixture's own widgets, because the existing cases have no use for the counters. At geometry (150, 10, 100, 50) the widget's point (20, 30) is the window's point (170, 40). The wheel event goes to the window handle at that point, and the window passes it to the widget there.

Pointer moves need care. Qt does not deliver a move with no button held to a widget without mouse tracking, so the test turns tracking on; otherwise a zero count would say nothing about the hook. I expect at least one move rather than exactly one, because the window system may add a move of its own and the number is not the point. The press, release and wheel counts are exactly 1, which catches both a lost event and a duplicated one.

Take a downward wheel turn of 120 at (170, 40). If the hook recorded the position and then returned true, comparisons of the hook's own fields would still hold, but `Wheels` would stay 0 and the new case would fail. With a hook that passes events on, `Wheels` is 1. Likewise a left press and release at (20, 30) leave `Presses` and `Releases` at 1 each, where a swallowing filter leaves them at 0. The hook itself needs no change, as this only pins down behaviour it already promises.

@@ -12,6 +12,26 @@
 
 namespace stampora {
 namespace {
+
+// Counts the mouse and wheel events that reach it.
+class CountingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  int Moves = 0;
+  int Presses = 0;
+  int Releases = 0;
+  int Wheels = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) ++Moves;
+    if (event->type() == QEvent::MouseButtonPress) ++Presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++Releases;
+    if (event->type() == QEvent::Wheel) ++Wheels;
+    return QWidget::event(event);
+  }
+};
 
 class MouseHookTest : public testing::Test {
  protected:
@@ -67,5 +87,22 @@
   EXPECT_EQ(QPoint(Hook.HookPointerX, Hook.HookPointerY), moves.back());
 }
 
+TEST_F(MouseHookTest, EventsGoOnToTheirTarget) {
+  CountingWidget target(&Window);
+  target.setGeometry(150, 10, 100, 50);
+  target.setMouseTracking(true);  // or moves without a button never reach it
+  target.show();
+  QTest::mouseMove(&target, QPoint(60, 25));
+  EXPECT_GE(target.Moves, 1);
+  QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(target.Presses, 1);
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(target.Releases, 1);
+  const QPoint at = target.mapTo(&Window, QPoint(20, 30)), screen = Window.mapToGlobal(at);
+  QWheelEvent wheel(at, screen, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Window.windowHandle(), &wheel);
+  EXPECT_EQ(target.Wheels, 1);
+}
+
 }  // namespace
 }  // namespace stampora
